When the user picks another settlement in the site street dialog and its streets cannot be read, the dialog is left half changed. The settlement box shows the new settlement, the row's street is already gone and the street list is closed, so a later OK can save a whole settlement nobody meant to enter. A failed read should show the error and leave the dialog on the settlement and street it had. OK must not drop a chosen street because its list could not be read; it should show the error and stay open.

The weak point is the order of work in chooseSettlement. It moves the settlement box, sets STREET_ID to null while the row is being edited, and only then calls listFor for the new settlement. The one step that depends on the database comes last, after the steps that overwrite the user's earlier choice.

listFor has the same weakness on a smaller scale. It closes the lookup, sets the new S and opens it. If open() throws a DbError, the lookup stays without its former rows and S already names the new settlement. quStreet is a shared dataset, so that state also outlives the dialog.

Take a row in edit with settlement 74000001000 and street 15, where the user picks 74000001005 and the read fails. Under the present lines the box shows 74000001005, STREET_ID is null, quStreet is closed with S equal to 74000001005, and the exception leaves the slot. If the program survives that and the user presses OK, the street is null, so row is -1 and placeStreet gets 74000001005 with an empty street code. By the contract of SiteStreets that means the whole settlement 74000001005.

The direct cure is to read first and change the choice afterwards. In chooseSettlement I run listFor under ui()->guarded, which shows the error text and returns false on failure. Only when it returns true do I move the box to the new index and clear the street. With the same input the box goes back to 74000001000 and STREET_ID still holds 15.

Going back requires knowing which settlement is being left, and the box cannot tell me. When QComboBox::activated fires, the box already stands on the picked item. The parameter S of quStreet does know, because the streets were listed with it, so I read it before calling listFor. If the row's settlement was never among the items, findData gives -1 and the box becomes empty again, just as it was before the pick.

That makes S important after a failure, so listFor has to put it back. I catch the error there, close the lookup, restore the former S, reopen the lookup if it was open before, and rethrow. Doing this in listFor rather than in chooseSettlement keeps the shared dataset consistent for the constructor's calls too, where the error still travels to whoever creates the dialog.

The second open can fail as well, most likely when the connection itself is gone. I swallow that second error, since the first one already tells the user what happened and two messages for one pick would only confuse. The bare throw after the inner handler rethrows the first exception, because the inner one is finished by then. The lookup then stays closed, but its S names the settlement the box returns to, so picking any settlement again retries the read.

This leftover state matters in checkRecord. With quStreet closed and 15 still on the row, find most likely returns -1, and the next lines would take 15 for a street of another settlement and set STREET_ID to null. The entry would again be widened to the whole settlement, only at a later moment. So when the row has a street, checkRecord first makes sure its list is read, by calling listFor with the S the lookup already holds. An open list returns at once and costs no query. If the read fails, the error is shown and checkRecord returns false, which TfmRec defines as keeping the editor open.

I considered only wrapping the existing body of chooseSettlement in guarded. That would show the message but leave the street cleared and the list closed, so the wrong save would remain possible. Remembering the old street and writing it back after a failure would also work, but it sends needless field changes through the bound controls. Not touching the street until the read has succeeded is simpler and leaves nothing to undo on the row.

The successful path keeps its results. The box stands on the chosen settlement, the street is null if the row is being edited, and the street box is refreshed. Choosing the current settlement again still clears the street, because listFor returns early without an error. The one visible difference in sequence is that the street is cleared after the list is read instead of before. The street box may briefly have a key that the new list lacks, and the final refresh settles that. A caller of chooseSettlement also no longer receives the database exception, since the Ui shows it instead.

The comment saying that the check never refuses the record stops being true, so I reword it. The comment about clearing an unlisted street gets a sentence saying that the list has been read by then, since that is now what makes the clearing safe. I leave the clearing itself alone, because a street that really is absent from an open list still must not stay on the row.

A test should choose a street, make the street statement fail, and call chooseSettlement with another listed code. It should find one error in the Ui, the former settlementCode() and an unchanged STREET_ID. With the statement still failing, OK should show an error and leave the dialog open with the street on the row. Once the statement works again, OK should save with that street's code. A plain switch between two settlements should still clear the street and list the new ones.

@@ -16,14 +16,34 @@
 
 namespace {
 // A lookup's parameter S set and the list read again only when it differs or is closed.
+// When the read fails, S gets its former value back, a list that was open is read again with it,
+// and the error goes on to the caller.
 void listFor(data::Dataset& lookup, const QString& prefix) {
     // The lookup is not read again when it is already open with the same S. Two calls with one
     // settlement code read the streets once.
     if (lookup.isActive() && lookup.param(u"S"_s).toString() == prefix)
         return;
+    const QVariant formerPrefix = lookup.param(u"S"_s);
+    const bool wasOpen = lookup.isActive();
     lookup.close();
     lookup.setParam(u"S"_s, prefix);
-    lookup.open();
+    try {
+        lookup.open();
+    } catch (...) {
+        // S is put back even when the list cannot be: it names the settlement the dialog still
+        // stands on, and a later call reads the list with it.
+        lookup.close();
+        lookup.setParam(u"S"_s, formerPrefix);
+        if (wasOpen) {
+            try {
+                lookup.open();
+            } catch (...) {
+                // The list stays closed. The first error is the one the user is told.
+                lookup.close();
+            }
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -84,7 +104,8 @@
     // settlementCode returns an empty string.
     m_settlement->setCurrentIndex(m_settlement->findData(city));
     // QComboBox::activated fires only on a user's choice, so the preselection above does not clear
-    // the row's street.
+    // the row's street. By then the box already stands on the picked item, so chooseSettlement
+    // learns the settlement being left from the street list and not from the box.
     connect(m_settlement, &QComboBox::activated, this,
             [this](int index) { chooseSettlement(m_settlement->itemData(index).toString()); });
     if (QWidget* site = control(u"UCH_ID"_s))
@@ -120,14 +141,24 @@
     const int at = m_settlement->findData(cityCode);
     if (at < 0)
         return;
-    m_settlement->setCurrentIndex(at);
-    // A street of another settlement would not belong to this one.
     data::Dataset& houses = m_dm.quDom();
-    // The street is cleared only while the row is being edited. The street list is then read for
-    // the new settlement and the combo refreshed to show it.
-    if (houses.isEditing())
-        houses.setValue(u"STREET_ID"_s, QVariant());
-    listFor(m_dm.quStreet(), cityCode);
+    data::Dataset& streets = m_dm.quStreet();
+    // The settlement being left is the one the streets were last listed for.
+    const QString former = streets.param(u"S"_s).toString();
+    // The streets are read before the choice changes, so a failed read, whose error is shown here,
+    // costs the user neither the settlement nor the street chosen before.
+    const bool listed = ui()->guarded([&streets, &cityCode] { listFor(streets, cityCode); });
+    if (listed) {
+        m_settlement->setCurrentIndex(at);
+        // A street of another settlement would not belong to this one. It is cleared only while
+        // the row is being edited.
+        if (houses.isEditing())
+            houses.setValue(u"STREET_ID"_s, QVariant());
+    } else {
+        // A settlement that was not among the items gives -1, and the box is empty as it was.
+        m_settlement->setCurrentIndex(m_settlement->findData(former));
+    }
+    // The combo shows the row's street as it now stands, from the list as it now stands.
     if (forms::DbLookupCombo* street = streetBox())
         street->refresh();
 }
@@ -140,13 +171,20 @@
     data::Dataset& houses = m_dm.quDom();
     const QVariant street = houses.value(u"STREET_ID"_s);
     data::Dataset& streets = m_dm.quStreet();
+    // A failed read may have left the list closed. A street on the row can be judged only by a
+    // list that is read, so it is read now if need be. When that fails too, the error is shown and
+    // the dialog stays open with the street kept. An open list is not read again.
+    const QString listedFor = streets.param(u"S"_s).toString();
+    if (!street.isNull() && !ui()->guarded([&streets, &listedFor] { listFor(streets, listedFor); }))
+        return false;
     // The chosen street is looked up among the streets listed for the current settlement. A null
     // street or one that is not listed gives row -1 and an empty street code.
     const int row = street.isNull() ? -1 : streets.find({u"STREET_ID"_s}, {street});
     const QString streetCode =
         row >= 0 ? streets.valueAt(row, streets.fieldIndex(u"STREET_CODE"_s)).toString() : QString();
     // A street ID that is not among the listed streets is cleared, so no street of another
-    // settlement stays on the row.
+    // settlement stays on the row. The list has been read by now, so a street is not cleared
+    // merely because its list was closed.
     if (row < 0 && !street.isNull())
         houses.setValue(u"STREET_ID"_s, QVariant());
     m_streets.placeStreet(settlementCode(), streetCode);
@@ -154,7 +192,7 @@
     // are kept for recordSaved.
     m_site = houses.value(u"UCH_ID"_s);
     m_streetCode = houses.value(u"STREET_CODE"_s);
-    // The check itself never refuses the record.
+    // Only a street list that cannot be read, above, makes the check refuse the record.
     return true;
 }
 
